The disk tests claim to fail a request at each of its writes, but a commit is tried only with its very first write failing, and a push never meets a full or broken disk at all. The simulated disk also refuses a write as a whole, whereas a real disk that fills up often takes part of the bytes first. We want commit and push walked through their writes on a full and on a broken disk, and a full disk that cuts a write short covered for adding, committing and pushing. A refusal must leave nothing half done.

The commit part of the full-disk test arms the failure with `FailFrom(1, ENOSPC)`, expects 507, mends the disk and then commits for good. That pins down exactly one point of failure. The push that follows runs on a mended disk, so it shows only that a healthy push gives 200 and moves the assets into the production.

These two requests matter most to a user, because a commit moves the head of a session and a push moves the head of a shared production. The hub promises to run a request inside one transaction and to undo whatever fails. For commit and push, that promise should be checked at later writes too, where some of the data has already reached the disk.

The second gap lies in the simulated disk. `Write` and `WriteAt` either return -1 or hand the whole buffer to the original call. A real `write` on a nearly full file system may store some of the bytes, return that smaller count, and report `ENOSPC` only when the caller asks again. SQLite has a loop for such short counts, and the present replacements never drive it.

For the first gap I want one helper, `RefuseAtEachWrite`, which repeats a request while the failure begins one write later each time, until the request is accepted. It takes the request and a check for traces as two functions, so commit, push and the adding of an asset can all use it. Copying the loop for each request would be the obvious alternative, but then three loops would have to agree about arming, mending and stopping.

Unlike a loop that adds a new asset on each round, this helper can stop at the first acceptance. A transaction can be committed only once, so there is nothing left to repeat afterwards. Until then, retrying on the same transaction is a useful check in itself, because a refusal that secretly ended the transaction would make the next attempt fail with some other status.

The helper treats any status below 400 as acceptance and does not name the success status of a commit. For a push I still compare the returned answer with 200, as the present test does. Every refusal must carry 507 for `ENOSPC` or 500 for any other error, and on the full disk the error code must be `storage-full`.

The number at which the request is accepted must be greater than 1. This keeps the present check that a commit fails when its first write fails, and it extends the same demand to push. It also guards against a silent hole: if the replacements stopped intercepting anything, every request would pass at number 1 and the helper would otherwise look content.

`ShareAtEachWrite` then strings the two requests together. While the commit is refused, the transaction must still list the accepted assets and the session must list none. While the push is refused, the session must keep its assets and the production must have none. After each acceptance the assets must be in the next place, so a wrongly reported success shows up as well.

For the short write I add an `Onset` to `FailFrom`, with `Sudden` as the default so that a call with two arguments keeps its meaning. `RoomFor` answers how many bytes may go to the disk: all of them while no failure is due, half of them for the first failing write when the onset is `Torn`, and no value when the call has to fail. An optional separates that last case from a count of zero, so an empty buffer would still pass through as it does now.

Take a write of 4096 bytes after `FailFrom(1, ENOSPC)`. Today the replacement returns -1 at once and nothing reaches the file. With `Onset::Torn` the same call stores 2048 bytes and returns 2048. SQLite then asks for the remaining 2048 bytes, `mLeft` goes from 0 to -1, and that call returns -1 with `ENOSPC`. In both cases the client should see 507, but in the second the file holds a half-written piece that later requests must not trip over.

A commit gives a simpler example. At present only number 1 is tried, and its answer is 507. In future, if a commit needs six writes, numbers 1 to 6 are refused one after another and number 7 is accepted, with the listings compared after each refusal. If the sixth write is one that the hub can do without, the request may already be accepted at number 6, and the helper allows for that.

There are a few edge cases in the torn write. A buffer of one byte cannot be halved, and returning 0 would be a poor imitation of a full disk, so such a write fails whole and the tear waits for a larger one. The tear is used up with an atomic `exchange`, because hub threads run these functions and only one of them should get the half. `mIsTorn` is set before the error, so it is in place when a call first sees the failure. A torn write counts in `mFailures`, since `Fails` has already counted it.

I keep the bound of 499 attempts that a sweep needs to end in any case. If a request were still refused at that point, the final check on the status below 400 fails and shows the body. The number of the write goes into a `SCOPED_TRACE`, because the trace checks run inside a function passed in and would otherwise not say which failure point they belong to.

The tests should therefore pin down three situations: a full disk that refuses at once, a full disk that cuts a write short, and a broken disk with `EIO`. Each ends with commit and push taken through their writes and with `Problems` finding nothing. The torn case adds a single asset of 100000 characters, which spans many writes, and repeats the same identifier, so a trace left by a refused attempt would show in the transaction's listing.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "SessionFixture.h"
 
@@ -15,6 +17,9 @@
 /// Makes SQLite's own calls of the system fail from the Nth on, as a disk would.
 class Disk {
 public:
+    /// How the trouble begins: with a write that fails whole, or with one that takes half of its bytes.
+    enum class Onset { Sudden, Torn };
+
     // Looks up the default SQLite VFS and, for each named call it knows, keeps the original and
     // puts the failing one in its place; a name the VFS lacks keeps a null original and is not
     // replaced. The replacements pass every call through until FailFrom sets an error.
@@ -42,7 +47,10 @@
     // it to zero fails, as does every call after it until Mend. For FailFrom(3, ENOSPC), calls one
     // and two pass (2, 1), call three fails (0), call four fails (-1). The error is stored last,
     // so the count is already in place when a failing call first sees it.
-    void FailFrom(int inNumber, int inError) {
+    // With Onset::Torn the first failing write that has more than one byte stores half of them and
+    // returns that count, as write(2) does when the space runs out; it counts as a failure too.
+    void FailFrom(int inNumber, int inError, Onset inOnset = Onset::Sudden) {
+        mIsTorn = inOnset == Onset::Torn;
         mLeft = inNumber;
         mFailures = 0;
         mFailure = inError;
@@ -79,15 +87,28 @@
     static Function Real(int inCall) {
         return reinterpret_cast<Function>(kCalls[inCall].real);
     }
-    // Fails in the way write(2) does: -1 with errno set.
+    // How many of the bytes a write may store: all while no failure is due, half for the one write
+    // that is torn, and no value when the call has to fail; errno is set then.
+    static std::optional<size_t> RoomFor(size_t inSize) {
+        if (!Fails())
+            return inSize;
+        // A single byte cannot be divided, so the tear is kept for a larger write.
+        if (inSize > 1 && mIsTorn.exchange(false))
+            return inSize / 2;
+        return std::nullopt;
+    }
+    // Fails in the way write(2) does: a short count, or -1 with errno set.
     static ssize_t Write(int inFile, void const* inBytes, size_t inSize) {
-        return Fails() ? -1 : Real<ssize_t (*)(int, void const*, size_t)>(kWrite)(inFile, inBytes, inSize);
+        using Function = ssize_t (*)(int, void const*, size_t);
+        auto const room = RoomFor(inSize);
+        return room ? Real<Function>(kWrite)(inFile, inBytes, *room) : -1;
     }
     template <int CallNumber>
     static ssize_t WriteAt(int inFile, void const* inBytes, size_t inSize, off_t inOffset) {
         using Function = ssize_t (*)(int, void const*, size_t, off_t);
         // One template serves both pwrite and pwrite64; the index picks which original to call.
-        return Fails() ? -1 : Real<Function>(CallNumber)(inFile, inBytes, inSize, inOffset);
+        auto const room = RoomFor(inSize);
+        return room ? Real<Function>(CallNumber)(inFile, inBytes, *room, inOffset) : -1;
     }
     // On failure this returns the error number itself, not -1, in the way an int(int, off_t,
     // off_t) posix_fallocate reports errors.
@@ -101,6 +122,7 @@
     static std::atomic<int> mFailure;
     static std::atomic<int> mLeft;
     static std::atomic<int> mFailures;
+    static std::atomic<bool> mIsTorn;  // a write is still to be cut short
     sqlite3_vfs* mSystem;
 };
 
@@ -113,6 +135,7 @@
 std::atomic<int> Disk::mFailure{0};
 std::atomic<int> Disk::mLeft{0};
 std::atomic<int> Disk::mFailures{0};
+std::atomic<bool> Disk::mIsTorn{false};
 
 }  // namespace
 
@@ -133,6 +156,59 @@
             {"zo:assetId", inId},
             {"properties", {{"name", inId}, {"description", inPayload}, {"cdzo:assetType", "masterclip"}}}};
         return mAnna.PostJson(LinkOf(mTransaction, "/assets/asset#create"), JsonText(body));
+    }
+
+    /// Names of assets by identifier.
+    using Assets = std::map<std::string, std::string>;
+
+    // Repeats the request while the failure begins one write later each time, until the request is
+    // accepted, and gives that last answer. Each refusal must have the status that belongs to the
+    // error; inExpectUntouched then looks for traces of it, on a mended disk.
+    static Answer RefuseAtEachWrite(Disk& ioDisk, int inError, Disk::Onset inOnset,
+                                    std::function<Answer()> const& inRequest,
+                                    std::function<void()> const& inExpectUntouched) {
+        int const refusal = inError == ENOSPC ? 507 : 500;
+        Answer answer;
+        int number = 1;
+        for (; number < 500; ++number) {
+            ioDisk.FailFrom(number, inError, inOnset);
+            answer = inRequest();
+            ioDisk.Mend();
+            if (answer.status < 400)
+                break;
+            SCOPED_TRACE("after write " + std::to_string(number));
+            EXPECT_EQ(answer.status, refusal) << answer.body;
+            if (inError == ENOSPC) {
+                EXPECT_EQ(ErrorCode(answer), "storage-full");
+            }
+            inExpectUntouched();
+        }
+        // Accepted at once would mean that the failure of its first write went unnoticed.
+        EXPECT_GT(number, 1);
+        EXPECT_LT(answer.status, 400) << answer.body;
+        return answer;
+    }
+
+    // Commits the transaction and pushes the session, both with the failure at each write in turn.
+    // The assets must stay where they are while a request is refused and move on when it is not.
+    void ShareAtEachWrite(Disk& ioDisk, int inError, Disk::Onset inOnset, Assets const& inAssets) const {
+        RefuseAtEachWrite(
+            ioDisk, inError, inOnset, [&] { return TryCommit(mAnna, mTransaction); },
+            [&] {
+                EXPECT_EQ(Names(mAnna, mTransaction), inAssets);
+                EXPECT_EQ(Names(mAnna, Load(mAnna, mSession)), Assets{});
+            });
+        Json const session = Load(mAnna, mSession);
+        EXPECT_EQ(Names(mAnna, session), inAssets);
+
+        Answer const pushed = RefuseAtEachWrite(
+            ioDisk, inError, inOnset, [&] { return Push(mAnna, session, "shared"); },
+            [&] {
+                EXPECT_EQ(Names(mAnna, Load(mAnna, mSession)), inAssets);
+                EXPECT_EQ(Names(mAnna, Load(mAnna, mProduction)), Assets{});
+            });
+        EXPECT_EQ(pushed.status, 200) << pushed.body;
+        EXPECT_EQ(Names(mAnna, Load(mAnna, mProduction)), inAssets);
     }
 
     Json mProduction;
@@ -173,16 +249,25 @@
     EXPECT_GT(refused, 3);
     EXPECT_GE(answered.size(), 3u);
 
-    // A commit whose first write fails must be refused. Once the disk is mended the same
-    // transaction commits, which shows the refusal left it open.
-    disk.FailFrom(1, ENOSPC);
-    Answer const answer = TryCommit(mAnna, mTransaction);
-    EXPECT_EQ(answer.status, 507) << answer.body;
-    disk.Mend();
-    Commit(mAnna, mTransaction);
+    // The same transaction is committed again after each refusal, which shows that it stays open.
     // After the push, the shared production holds exactly the assets that were accepted.
-    EXPECT_EQ(Push(mAnna, Load(mAnna, mSession), "shared").status, 200);
-    EXPECT_EQ(Names(mAnna, Load(mAnna, mProduction)), answered);
+    ShareAtEachWrite(disk, ENOSPC, Disk::Onset::Sudden, answered);
+    EXPECT_TRUE(Problems().empty()) << Problems().front();
+}
+
+// The space may run out inside a write: half of the bytes are stored before the disk says that it is full.
+TEST_F(DiskTest, AWriteThatFitsOnlyInPartIsRefusedWhole) {
+    Disk disk;
+    std::string const large(100000, 'x');
+    // The identifier stays the same, so an attempt that left something behind would show.
+    Answer const added = RefuseAtEachWrite(
+        disk, ENOSPC, Disk::Onset::Torn, [&] { return TryToAdd("asset", large); },
+        [&] { EXPECT_EQ(Names(mAnna, mTransaction), Assets{}); });
+    EXPECT_EQ(added.status, 201) << added.body;
+    Assets const answered{{"asset", "asset"}};
+    EXPECT_EQ(Names(mAnna, mTransaction), answered);
+
+    ShareAtEachWrite(disk, ENOSPC, Disk::Onset::Torn, answered);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
@@ -204,6 +289,7 @@
         EXPECT_EQ(answer.body.find("sqlite"), std::string::npos) << answer.body;
         ASSERT_EQ(Names(mAnna, mTransaction), answered) << "after write " << number;
     }
+    ShareAtEachWrite(disk, EIO, Disk::Onset::Sudden, answered);
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
